The block tests exercise several commands with one argument value only. The cartridge detection, interface reinit, film level and peripheral block write flags are tested switched on but not off. Motor moves are tested in one direction, and encoder records are read from the first one only. Please check the exact blocks for the missing values as well, without altering the traffic compared with `command_set.log`.

The parameterised `CommandBlocks` tests are instantiated once, with `::testing::ValuesIn(kCas)`, so a driver call is checked only with the arguments that `kCas` gives it. For several commands, that is one value of an argument whose other value matters just as much. A driver that always sent 1 for a flag, or that mishandled the sign of a motor delta, could still satisfy such a case. I want a second case for these commands, with the flag off, the opposite sign, or a first record other than 0.

The obvious place for them is the end of `kCas`, but that list also drives the test that compares a whole run with `command_set.log`. A control or status case added there puts more blocks into that run, so the stored log would have to be recorded again just to check one more argument. I prefer a separate list, `kVariantes`, passed to the same two parameterised tests through a second `INSTANTIATE_TEST_SUITE_P`. A flag in `CasBloc` that keeps a case out of the log would also work, but the golden test would then have to filter on it, and the record would gain a field that matters to a single test. With a separate list, the golden test and the table coverage test can keep using `kCas` as it is.

`MT_Control_AjouteDelta(-100)` is a good example. The new case expects command 0x42 with p2 equal to 0xFFFFFF9C, so bytes 6 to 9 of the block are FF FF FF 9C. `INT_Control_Reinit(false)` must give command 0x5A with 0 in p1, where a driver that ignored its argument would send 1. At present, neither call is made by these tests. Under the second instantiation, each one runs on a fresh simulated scanner and is then compared with the driver's command table.

For the encoder records, `CDR_Status_TabInfos(3, 2, z.octets.data(), 5)` asks for two records starting at record 3. The expected p2 is 0x02000003, with the count in the high byte and the first record at the low end, and the length is 16 because each record takes 8 bytes. The capacity has to be 5 and not 2, because the driver's header says that records land at `sortie[premier .. premier + nb)`. A smaller capacity should make the driver refuse the read before sending anything.

The cases use `VARIANTE`, because each one needs a test name of its own while still pointing to the table row of its command. The second instantiation has its own prefix, `Variantes`, so its generated names cannot collide with those under `Table`. The expected blocks are written by hand, so they remain independent of the driver. The opening comment says that one list feeds the tests, which stops being true, so it has to mention the second list and say that only the parameterised tests use it.

@@ -1,6 +1,7 @@
 /*
- * Checks, command by command, the bytes that the driver sends to a simulated scanner. One list of
- * cases, kCas, feeds the tests: each case pairs a driver call with the function number and block
+ * Checks, command by command, the bytes that the driver sends to a simulated scanner. The main list
+ * of cases, kCas, feeds the tests, and a second one, kVariantes, gives further arguments for some
+ * commands to the parameterised tests alone. Each case pairs a driver call with the function number and block
  * it must produce, and the helpers above the list build those blocks independently of the driver.
  * The parameterised tests take the cases one at a time, first against what a fresh simulated
  * scanner received, then against the driver's own command table. The table tests work the other
@@ -370,6 +371,28 @@
     CAS(Flash_Options_Ecrit, s.Flash_Options_Ecrit(3, z.octets.data(), 8), CTL, C(0xB2, 3, 0, 8), true),
 };
 
+// Second cases of commands that kCas already covers, with argument values it leaves out: a flag that
+// is off, the opposite sign, a first record other than 0. They stay out of kCas because a control or
+// status case there adds to the traffic compared with command_set.log.
+const std::vector<CasBloc> kVariantes = {
+    VARIANTE(Peripherique_Monitor_EcritureBlocSuivant, Peripherique_Monitor_EcritureBloc,
+             s.Peripherique_Monitor_EcritureBloc(false, 0, 2, z.octets.data()), MON, M(6, 0, 10), false),
+    VARIANTE(FC_Control_DetecteCartoucheOff, FC_Control_DetecteCartouche,
+             s.FC_Control_DetecteCartouche(false), CTL, C(0x33, 0), true),
+    VARIANTE(INT_Control_ReinitOff, INT_Control_Reinit, s.INT_Control_Reinit(false), CTL, C(0x5A, 0), true),
+    VARIANTE(FC_Status_NiveauxFilmOff, FC_Status_NiveauxFilm,
+             s.FC_Status_NiveauxFilm(10, false, z.octets.data(), 10), STA, S(0x38, 0, 10, 80), true),
+    VARIANTE(MT_Control_PositionPositive, MT_Control_Position, s.MT_Control_Position(1500), CTL,
+             C(0x40, 0, 1500), true),
+    VARIANTE(MT_Control_AjouteDeltaNegatif, MT_Control_AjouteDelta, s.MT_Control_AjouteDelta(-100), CTL,
+             C(0x42, 0, 0xFFFFFF9C), true),
+    VARIANTE(MT_APS_Control_PositionneAPSPositive, MT_APS_Control_PositionneAPS,
+             s.MT_APS_Control_PositionneAPS(2), CTL, C(0x58, 0, 2), true),
+    // The capacity counts from record 0, so two records from the third on need room for five.
+    VARIANTE(CDR_Status_TabInfosDepuis3, CDR_Status_TabInfos,
+             s.CDR_Status_TabInfos(3, 2, z.octets.data(), 5), STA, S(0x81, 0, 0x02000003, 16), true),
+};
+
 // Holds no state: each test body builds its own clock, scanner and data areas, so no case can
 // depend on the one before it.
 class CommandBlocks : public ::testing::TestWithParam<CasBloc>
@@ -470,6 +493,11 @@
                          [](const ::testing::TestParamInfo<CasBloc>& info)
                          { return std::string(info.param.nom); });
 
+// The same two tests on the second cases, under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(Variantes, CommandBlocks, ::testing::ValuesIn(kVariantes),
+                         [](const ::testing::TestParamInfo<CasBloc>& info)
+                         { return std::string(info.param.nom); });
+
 // Guards against a command entering the table without a case here. The parameterised tests can't
 // notice that, since they only go through the cases that exist.
 TEST(CommandTable, EveryRowIsSentByACaseAndNamedOnce)
